The dictionary keyboard's pixel tests are only right where one widget unit is one device pixel. The colour helper ignores an image's device pixel ratio, and the tests that grab the keyboard or the screen pass it plain widget coordinates. On a scaled display they look beside the circles, so a correct keyboard can fail, and a circle left behind can go unnoticed. These checks should read the colour at a key's circle at whatever ratio the image has, including a fractional one. The repaint test should also show that the old circles were there before it finds them gone.

The helper pixelAt takes a QImage and a QPointF, rounds the point and calls image.pixel with the result. QImage::pixel counts the image's own pixels and takes no account of a device pixel ratio. The comment above the helper says so and makes scaling the caller's duty. That duty is the weak spot, because a caller that forgets it still gets a plausible colour back.

The ninth chord check does forget it. It grabs window->keyboard(), converts the grab to an image and passes markCentre straight to pixelAt. A grab has the device pixel ratio of the screen the widget is on, while markCentre answers in the widget's coordinates. The two agree at a ratio of 1 and part company at any other. The repaint test has the same mismatch, since it reads an image from grabWindow at unscaled centres. Only the test for sharpness at twice the pixels multiplies the centre by 2 before it reads.

Take a circle whose centre is at (100, 40) in a picture with a ratio of 2. The present helper reads pixel (100, 40), which is the widget's point (50, 20), and that may lie on another key or on none of the circles. With the ratio applied, the helper reads pixel (200, 80), the middle of the circle. At a ratio of 1 both versions read (100, 40), so nothing changes on an ordinary screen.

I could multiply at the three call sites that lack it, in the way the sharpness test does. That would leave the trap in place for the next test that grabs a widget. The image already carries its ratio, so pixelAt can apply it once for everyone, and the parameter then has one meaning: a point in the widget's coordinates, exactly as markCentre returns it. The alternative of converting every grab to a ratio of 1 first would resample the picture and blur the very pixels these checks compare.

The order of scaling and rounding matters at fractional ratios. A centre at (33.3, 41) with a ratio of 1.5 becomes (49.95, 61.5), which rounds to pixel (50, 62). Rounding first would throw away part of the position and then enlarge the error. So the helper multiplies the QPointF by image.devicePixelRatio() and calls toPoint on the product.

Once pixelAt scales, the sharpness test must stop doubling, or its points would be scaled twice and land far outside the circles. It can pass markCentre directly. This relies on the image having its ratio set to 2, which has to be checked in that test's setup; a plain image of twice the size would still report 1. The pixels read stay the same, because the factor of 2 now comes from the image.

The repaint test has a second side to this problem. It expects the old circles to be gone by finding a bare key's fill at their centres. If the points are wrong, or if the first chord was never painted, a bare key may be found there anyway and that half of the test passes without proving anything. Reading the screen after the first chord, at the same points, and expecting the old colours there closes that hole. Both pictures have to be taken in the same way, so I put the grab into a small lambda, onScreen, and use it before and after the second setMarks. The new picture gets the same null check, so that no pixel is read from an empty image.

A single ratio of 2 does not pin the helper down well, since a fixed factor would pass there too. I want a test that renders the keyboard at 1, 1.5 and 3 and reads each circle at markCentre. Marks on the lowest key, the black key beside it and the highest key suit this, because an error in the scale grows with the distance from the left edge. Each image is filled with magenta first, so an unpainted place cannot pass for a circle. The centre of a circle is far enough from its smoothed edge for an exact colour comparison to be safe at these ratios. The keyboard is meant to stay sharp at any device pixel ratio, so a fractional one is a fair demand. Reusing one widget for the three pictures also makes it paint at changing ratios.

While I am at the ninth chord check, its comment needs correcting. It speaks of the ninth in the bass, but the chord is built with inversion 0, which is root position. Root position is also the wide one: the ninth stands 14 semitones above the root, whereas an inversion gathers its tones within an octave above the bass. The chord is right and stays; the comment should describe it and say that the grab comes at the screen's ratio.

None of this touches the keyboard widget or what the tests demand of it. Every existing comparison keeps its expected colour, and what changes is where a scaled picture is read. The other direct uses of image.pixel in the sharpness test work on device pixels on purpose, since they count lines one device pixel wide, so they should probably remain as they are.

@@ -59,10 +59,12 @@
     return 0;
 }
 
-// The point is in the image's own pixels, rounded to the nearest one; QImage::pixel takes no
-// account of a device pixel ratio, so a caller with a scaled image must scale the point first.
+// The point is in the coordinates of the widget the image shows, as markCentre gives it.
+// QImage::pixel counts the image's own pixels and takes no account of a device pixel ratio, so
+// the point is scaled by the image's ratio here, before it is rounded to the nearest pixel.
 Rgb pixelAt(const QImage& image, QPointF point) {
-    const QRgb pixel = image.pixel(point.toPoint());
+    const QPointF devicePoint = point * image.devicePixelRatio();
+    const QRgb pixel = image.pixel(devicePoint.toPoint());
     return {qRed(pixel), qGreen(pixel), qBlue(pixel)};
 }
 
@@ -395,7 +397,8 @@
     // The floor is 1197 chords. Without it, an empty table would let the test pass with nothing
     // checked.
     EXPECT_GT(shown, 21 * 19 * 3);
-    // The widest: a ninth chord on H with its ninth in the bass, drawn in its colours.
+    // The widest: a ninth chord on H in root position, its ninth on top, drawn in its colours.
+    // The grab has the screen's device pixel ratio, which pixelAt allows for.
     const DictionaryChord widest{H, kindWithSymbol("9"), 0};
     ASSERT_TRUE(window->showChord(widest));
     const QImage image = window->keyboard().grab().toImage();
@@ -417,10 +420,8 @@
     image.fill(Qt::magenta);
     keyboard.render(&image);
     for (const DictionaryKeyMark& mark : keyboard.marks()) {
-        // Mark centres are in widget coordinates and the image has two pixels to each, hence the
-        // doubling.
-        const QPointF centre = keyboard.markCentre(mark.height) * 2;
-        EXPECT_EQ(pixelAt(image, centre), mark.colour) << mark.height;
+        // Not doubled here: pixelAt applies the image's ratio of 2 itself.
+        EXPECT_EQ(pixelAt(image, keyboard.markCentre(mark.height)), mark.colour) << mark.height;
     }
     // Each line between two white keys is one device pixel of dark grey between two keys'
     // plain fills: no picture scaled up, no line smeared over two pixels.
@@ -439,6 +440,27 @@
     EXPECT_EQ(lines, DictionaryKeyboard::WhiteKeyCount - 1);
 }
 
+// The centres hold in the widget's coordinates whatever the scale, a fractional one included.
+TEST(DictionaryKeyboard, CirclesStandAtTheirCentresAtOtherDevicePixelRatios) {
+    DictionaryKeyboard keyboard;
+    keyboard.resize(keyboard.sizeHint());
+    // The lowest key, the black key beside it and the highest key: a point scaled wrongly misses
+    // by more the farther it lies from the left edge.
+    keyboard.setMarks({{0, {255, 0, 0}},
+                       {1, {0, 100, 255}},
+                       {DictionaryKeyboard::KeyCount - 1, {0, 255, 0}}});
+    for (const qreal ratio : {1.0, 1.5, 3.0}) {
+        QImage image(keyboard.size() * ratio, QImage::Format_RGB32);
+        image.setDevicePixelRatio(ratio);
+        image.fill(Qt::magenta);
+        keyboard.render(&image);
+        for (const DictionaryKeyMark& mark : keyboard.marks()) {
+            EXPECT_EQ(pixelAt(image, keyboard.markCentre(mark.height)), mark.colour)
+                << "key " << mark.height << " at ratio " << ratio;
+        }
+    }
+}
+
 // A new chord repaints only where circles go or come: each old circle is gone from the screen.
 TEST(DictionaryKeyboard, ANewChordLeavesNoCircleOfTheOldOne) {
     DictionaryKeyboard keyboard;
@@ -449,15 +471,25 @@
         {0, {255, 0, 0}}, {4, {0, 100, 255}}, {7, {0, 100, 255}}};
     const std::vector<DictionaryKeyMark> dMajor{
         {2, {255, 0, 0}}, {6, {0, 100, 255}}, {9, {0, 100, 255}}};
+    // What the screen shows: the backing store as the paints left it.
+    const auto onScreen = [&keyboard] {
+        return keyboard.window()->windowHandle()->screen()->grabWindow(keyboard.winId()).toImage();
+    };
     keyboard.setMarks(cMajor);
     // Paints the first chord before the second is set; otherwise Qt could merge both updates into
     // one paint and no old circle would ever have been drawn.
     QCoreApplication::processEvents();
+    // The old circles must be seen at the very points read again below: a point beside them would
+    // show a bare key both times and prove nothing.
+    const QImage before = onScreen();
+    ASSERT_FALSE(before.isNull());
+    for (const DictionaryKeyMark& old : cMajor) {
+        EXPECT_EQ(pixelAt(before, keyboard.markCentre(old.height)), old.colour)
+            << "key " << old.height;
+    }
     keyboard.setMarks(dMajor);
     QCoreApplication::processEvents();
-    // What the screen shows: the backing store as the paints left it.
-    const QImage shown =
-        keyboard.window()->windowHandle()->screen()->grabWindow(keyboard.winId()).toImage();
+    const QImage shown = onScreen();
     // Stops before pixels are read from an empty image. The picture comes from the screen because
     // QWidget::grab would paint the widget afresh and hide a circle left behind.
     ASSERT_FALSE(shown.isNull());
